signal_probe can hold the program at the main menu or at one of the boxes that follow a lost game, but not at the moments in between. No test can therefore send SIGTERM or SIGINT while a game is running, while the game asks whether to leave, or while the card at the end of a game is open. Please add the modes `game`, `question` and `card` for these three moments, each printing "ready" once it is reached. A misspelt mode currently plays the game and never prints "ready"; it should be refused with the usage line and exit code 2.

The probe is useful only if it says "ready" at the exact moment that a test wants to interrupt. At present the timer callback announces from inside a single condition, and that condition knows three cases: a message box, the name box, and the box whose first line starts with "Skorlar kaydedilemedi". Before it gets there, the callback returns whenever there is no panel or the panel is not modal. A running game with nothing over it, and a card that is not modal, are therefore both discarded before the mode is even looked at.

The three missing moments matter because they differ in kind from the boxes. The boxes wait in an event loop of their own, and that is the hard case for termination. A running game has its movement and clock timers at work under the main loop. The leave question and the end card are panels over the game, probably opened without a nested loop, because the screen offers `openPanel` with a callback for that purpose. A clean exit from the boxes says little about a clean exit from these states.

I move the decision into a function, `reached`, which takes the mode and the panel over the game, where a null panel means that none is open. The alternative is to extend the existing condition with three more clauses and loosen the early return. That mixes two questions in one callback: whether this is the wanted moment, and whether there is a box to answer on the way to it. With `reached` asked first, the early return for a missing or non-modal panel moves below it and guards only the answering.

For `game`, the moment is simply that the game screen is loaded and no panel lies over it. For `card`, it is a panel that is not modal. The panel class describes a card as the non-modal kind, so I take the end card to be one, although the procedure that opens it still has to be checked. For `question`, I accept any panel. The probe takes no hearts in that mode, so the leave question is the panel to expect, and the probe then does not depend on whether the question is modal.

To open the question I call `leaveAsked` with `LeaveBy::EscapeKey`, inside a program event like the other steps. It is a public override of the game screen, and the base screen documents that a running game asks first. Sending key code 27 through `keyPressed` would look closer to a real key, but whether the screen or its window turns Esc into the request is a detail that the probe should not depend on. In `game` and `question` the event returns before the score is set and before `canDegistir` takes a heart, so the game goes on.

Take the mode `card` with a writable folder. Under the present lines the congratulations box is modal and matches no clause, so Enter answers it; the name box gets "Ali" and Enter. When the card then opens, `!panel->modal()` makes every tick return, and "ready" is never printed. Under the new lines the two boxes are answered in the same way, because `reached` is false for a modal panel in this mode. The first tick that sees the card gets true and prints "ready".

Now take the misspelling `failde`. The argument count is 3, so the present check accepts it. The game is lost, each modal box is answered, and nothing is ever announced, so a test waiting for "ready" learns about the mistake only through its own time limit. With the new lines the name is looked up in `kModes` before the application object is created, and the probe prints the usage line and returns 2, exactly as it does for a wrong argument count.

The existing modes must keep their meaning. For `name`, the congratulations box has no input field, so `reached` falls through to the comparison with "message", returns false, and the box is answered as before; the next box has a field and is announced. For `message`, the first modal panel without a field is announced. For `failed`, the text of the first line still decides. The `announced` flag is still tested before anything is answered, so a box that is open after "ready" stays open for the signal.

One edge case concerns `card` with a folder that cannot be written. The save-failure box is then one more modal panel, which Enter dismisses, and the card probably follows it. The header comment therefore speaks of every other box being answered and does not promise a successful save. Another concerns `game` left without a signal: pieces go on falling and the game may end by itself, but the flag already stops the probe from answering anything.

The tests that drive the probe should run each new mode with both SIGTERM and SIGINT, wait for "ready", and expect exit code 0, which is what the termination handling promises. One more case should pass an unknown mode and expect exit code 2 with no "ready" on standard output. The `card` case also pins down my assumption about the end card, because "ready" would never come if that panel were modal.

@@ -3,11 +3,15 @@
 //
 //   signal_probe MODE SCORE_FOLDER
 //     menu     the main menu only                                              -> prints "ready"
+//     game     a game goes on, no box open                                     -> prints "ready"
+//     question the same, the player asks to leave: the question                -> prints "ready" while it is open
 //     message  a game ends with a top-ten score: the congratulations box       -> prints "ready" while it is open
 //     name     the same, the box answered: the name box                        -> prints "ready" while it is open
 //     failed   the name given, the save fails (SCORE_FOLDER cannot be written)
 //              : the "Skorlar kaydedilemedi" box                                -> prints "ready" while it is open
-// The game is ended the way a player would: five lost hearts, with the score set to 100 beforehand.
+//     card     the name given, every other box answered: the end card          -> prints "ready" while it is open
+// In message, name, failed and card the game is ended the way a player would: five lost hearts, with the score set
+// to 100 beforehand. Any other MODE is refused with the usage line and exit code 2.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,11 +34,33 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kModes[] = {"menu", "game", "question", "message", "name", "failed", "card"};
+
+bool knownMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Whether the loaded game is at the moment `mode` waits for. `panel`: the box or card over its window, null: none.
+bool reached(const std::string& mode, const ui::Panel* panel) {
+  if (mode == "game") return !panel;
+  if (!panel) return false;
+  if (mode == "question") return true;  // no heart is taken in this mode: the panel is the question
+  if (!panel->modal()) return mode == "card";
+  if (panel->contents().input) return mode == "name";
+  if (mode == "failed") {
+    return panel->contents().lines.value(0).startsWith(QStringLiteral("Skorlar kaydedilemedi"));
+  }
+  return mode == "message";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: signal_probe menu|message|name|failed SCORE_FOLDER\n");
+  if (argc != 3 || !knownMode(argv[1])) {
+    std::fprintf(stderr, "usage: signal_probe menu|game|question|message|name|failed|card SCORE_FOLDER\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -56,23 +82,21 @@
     return app.exec();
   }
 
-  // Watches the boxes (panels over the game's window) from inside their own event loops.
+  // Watches the game and the panels over its window, the boxes from inside their own event loops. A box on the way
+  // to the moment waited for is answered.
   bool announced = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     ui::Screen* game = program.existing("frmOyun");
-    const ui::Panel* panel = game && game->loaded() ? game->panel() : nullptr;
-    if (!panel || !panel->modal() || announced) return;
-    const bool input = panel->contents().input;
-    const bool message = !input;
-    const bool saveFailed =
-        message && panel->contents().lines.value(0).startsWith(QStringLiteral("Skorlar kaydedilemedi"));
-    if ((mode == "message" && message) || (mode == "name" && input) || (mode == "failed" && saveFailed)) {
+    if (announced || !game || !game->loaded()) return;
+    const ui::Panel* panel = game->panel();
+    if (reached(mode, panel)) {
       announced = true;
       ready();
       return;
     }
-    if (input) game->view()->findChild<QLineEdit*>()->setText(QStringLiteral("Ali"));
+    if (!panel || !panel->modal()) return;
+    if (panel->contents().input) game->view()->findChild<QLineEdit*>()->setText(QStringLiteral("Ali"));
     program.event([&] { game->keyPressed(13, 0); });  // Enter: Tamam
   });
   watch.start(20);
@@ -84,6 +108,11 @@
     });
     auto& game = program.form<game::FrmOyun>("frmOyun");
     program.event([&] {
+      if (mode == "game") return;
+      if (mode == "question") {
+        game.leaveAsked(ui::Screen::LeaveBy::EscapeKey);
+        return;
+      }
       screens.mdlMain.Skor = 100;
       for (int i = 0; i < 5 && game.loaded(); ++i) game.canDegistir(game::FrmOyun::kCanGider);
     });
